When one of the program options tests fails, its output often does not say enough to find the cause. The trace joins a case's arguments with spaces, so an empty argument is nearly invisible and a case without arguments gives a blank trace. Nothing shows how the command line was read before the options were taken from it. The help and version checks fail without showing the text that was produced. Failures should show the exact arguments, that intermediate reading, and the help or version text concerned, with every check as strict as today.

The table test runs each argument list through two steps. ReadCommandLine sorts the words, and ReadProgramOptions turns the result into options or an error. The calls are nested in one expression, so the CommandLine between them is a temporary that no failure message can mention. The only context a failure gets is the string passed to SCOPED_TRACE, which is every argument followed by a space.

That string loses information exactly where the parser has to be careful. The list {"--title-png"} gives the trace `--title-png` with one trailing space, and the list {"--title-png", ""} gives the same text with two trailing spaces. Someone reading a log can hardly tell them apart, although one lacks a value and the other has an empty one. An empty list gives an empty trace, which looks like a fault in the test itself.

The remedy is to quote each word and separate the words with commas inside braces. The two lists above then read {"--title-png"} and {"--title-png", ""}, and the empty list reads {}. This is close to how an argument list is written in C++, so the trace can be searched for among the cases. The words are not escaped: a word that itself contained a quotation mark would look a little odd, but the output is meant for a person and nothing parses it.

The missing intermediate state matters just as much. A wrong final error can come from the first step sorting the words badly, or from the second step misjudging a correct CommandLine. Keeping the result of ReadCommandLine in a local variable lets a second trace describe it, after which the same object goes to ReadProgramOptions. That function takes a const reference, so it receives the same value as before and the outcome of each case cannot shift.

CommandLine has four public data members: command, arguments, options and problem. The description prints all of them, because a fault may sit in any one. For options it has to keep the difference between a value that is absent and one that is empty, since GivenOption holds an optional. An option without a value therefore appears as its quoted name alone, and one with an empty value appears as the name followed by `=""`. An empty problem is spelled "none", so that the line does not end abruptly.

Take {"--title-png", "t.png"} as an example. Today a failure shows the trace `--title-png t.png` and nothing about the reading. With the second trace it also shows a line that probably reads `command "", arguments {}, options { "title-png"="t.png" }, problem: none`. I say probably because the name without its dashes follows from the comment on OptionRule, and I have not checked what ReadCommandLine stores. If such a case failed with that line in the log, ReadProgramOptions would be the place to look first.

Both traces live in the loop body, so they cover the comparison of the error text as well as the comparisons of the options that follow it. I considered streaming the description into each EXPECT_EQ instead, but that would repeat the same expression at every check, and a check written later could easily lack it. A scoped trace costs building two short strings per case, which is negligible here.

The help test has a related weakness. EXPECT_TRUE on starts_with reports only that the expression was false, without the help text or the usage it should open with, so I stream both. The phrase loop does print the phrase it misses, but not the help it searched. Adding the whole help to that message would repeat it for every missing phrase. Gathering the missing phrases first and asserting once that there are none gives a single failure with the full list and a single copy of the text from that check. The condition is the same: any phrase that find does not locate still fails the test, and the loop still visits every phrase. The visible difference is that several missing phrases count as one failure rather than several.

The version check hides its actual text in the same way, because VersionText() is called inside the expression. Holding its result in a local allows the message to quote it. Quoting helps here because the expected opening ends with a space after `build`, and a stray or missing space would otherwise be hard to notice. The comparison still stops before the build identifier, so the check accepts the same texts as now.

No production code has to change, and no new case is needed, since the expectations stay as they are. The helpers need only standard strings and the types that the option headers already declare, plus the string_view header, which I include directly rather than rely on it arriving through another one. To check the messages themselves, one can temporarily alter an expected value and read the output. A permanent test of the wording would tie down text that should stay free to improve.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumivant {
@@ -29,6 +30,36 @@
   ProgramOptions options;
   change(options);
   return options;
+}
+
+// Puts a word in double quotes, so that an empty one still shows in a failure message.
+std::string Quoted(std::string_view word) {
+  return "\"" + std::string(word) + "\"";
+}
+
+// The words as a list, for example {"--title-png", ""}; {} when there are none.
+std::string DescribeWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(word);
+  }
+  return "{" + text + "}";
+}
+
+// What ReadCommandLine made of a case, so that a failure shows which of the two steps went wrong.
+// An option without a value shows its name alone; one with an empty value shows ="" after it.
+std::string DescribeCommandLine(const CommandLine& line) {
+  std::string text = "command " + Quoted(line.command);
+  text += ", arguments " + DescribeWords(line.arguments);
+  text += ", options {";
+  for (const GivenOption& option : line.options) {
+    text += " " + Quoted(option.name);
+    if (option.value) text += "=" + Quoted(*option.value);
+  }
+  text += " }, problem: ";
+  text += line.problem.empty() ? "none" : line.problem;
+  return text;
 }
 
 TEST(ProgramOptionsTest, CommandLinesAndTheirMeaning) {
@@ -66,11 +97,11 @@
       {{"menu"}, {}, "lumivant: unexpected argument \"menu\""},
   };
   for (const OptionsCase& c : cases) {
-    std::string line;
-    // Joined for the failure trace alone; the parser gets the separate arguments.
-    for (const std::string& argument : c.arguments) line += argument + " ";
-    SCOPED_TRACE(line);
-    const ParsedOptions parsed = ReadProgramOptions(ReadCommandLine(c.arguments));
+    // The traces show the input of each step, so a failure can be placed in one of them.
+    SCOPED_TRACE("arguments: " + DescribeWords(c.arguments));
+    const CommandLine line = ReadCommandLine(c.arguments);
+    SCOPED_TRACE("read as: " + DescribeCommandLine(line));
+    const ParsedOptions parsed = ReadProgramOptions(line);
     if (!c.error.empty()) {
       EXPECT_EQ(parsed.error, c.error + "\n" + std::string(kUsage));
       continue;
@@ -86,16 +117,23 @@
 
 TEST(ProgramOptionsTest, HelpNamesTheOptionsThePrinterAndTheKeys) {
   const std::string help = HelpText();
-  EXPECT_TRUE(help.starts_with(std::string(kUsage)));
+  EXPECT_TRUE(help.starts_with(std::string(kUsage)))
+      << "expected opening:\n" << kUsage << "\nhelp text:\n" << help;
+  // Gathered first, so that one failure names all of them and prints the help once.
+  std::vector<std::string> missing;
   // Presence is what counts here, not order or layout, so the help can be rearranged freely around
   // these phrases.
   for (const char* part :
        {"--printer PATH", "--no-title", "--title-png FILE", "--version", "LUMIVANT_PRINTER",
         "cups:QUEUE", "never under /dev", "Insert", "Ctrl+C"}) {
-    EXPECT_NE(help.find(part), std::string::npos) << part;
+    if (help.find(part) == std::string::npos) missing.push_back(part);
   }
+  EXPECT_TRUE(missing.empty())
+      << "missing phrases: " << DescribeWords(missing) << "\nhelp text:\n" << help;
+  const std::string version = VersionText();
   // The match stops before the build's own identifier, which may vary.
-  EXPECT_TRUE(VersionText().starts_with("LUMIVANT 1.0 (build "));
+  EXPECT_TRUE(version.starts_with("LUMIVANT 1.0 (build "))
+      << "version text: " << Quoted(version);
 }
 
 }  // namespace
